The end-to-end tests cover the rule of one running app per data folder from one side: a second start for a folder in use steps aside. They would still pass if the app refused to start next to any other running one, tripped over a lock file that nobody holds, or reached the running window only once. Please cover a start for a different data folder, a start where an unheld lock file lies in the folder, and repeated second starts. Also check that the lock is still held after a second start, and free after a finished run.

The lock and the raise channel together promise that one app runs per data folder and that a second start hands over to the first. The present tests show the handover. They do not show its limits: which starts must go ahead, and what state the running app is in afterwards. I want those limits pinned down, because a mistake there either keeps a user from starting the app at all or leaves two apps on one folder.

The test without a listener takes the lock on `data`, starts the app once and looks at the exit code and the output. An app that looked for any running copy, whatever its folder, would give the same output here. The test would also pass if the second start somehow disturbed the lock it ran into, because nothing looks at the lock after the run.

The raise test has a similar gap. It starts the app once in each pass and expects `rings.load()` to be 1. A listener that served a single ring and then went silent would satisfy that. A user who clicks the launcher again later is the ordinary case, so a single start is a thin sample.

Exit code 0 is the trap in all of this. A start that steps aside exits with 0, and so does a scripted run that reaches `quit`. A test that wants to prove the app really ran therefore needs other evidence. The scripted screenshot is good evidence, since only a run that got through the script writes the picture.

That suggests sharing the scripted run. The first test writes the script with `wait 6`, `screenshot` and `quit` inline, and I need the same run twice more. I move it into `RunToAScreenshot`, with the same script text and the same arguments, and the first test calls it. `ExpectRanToItsScreenshot` then checks the exit code, the absence of "is already running" in the output, and that `PngSize` accepts the bytes. `ReadBytes` gives an empty vector for a missing file, so a picture that was never written fails the last check.

The raise test and the new test for another folder both have to play the running app, which means holding the lock and listening. I put that in `PlayedApp`, whose `Start` uses the fatal assertions that the raise test has today. A constructor cannot use those assertions, because they return from the function, so a separate method is the natural shape. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The order of the members in `PlayedApp` matters. The callback runs on the channel's own thread and increments `rings`, so the counter has to outlive the channel. Members are destroyed in reverse order, and with `rings` first and `channel` last the listening stops before the lock and the counter go. That is the guarantee the local variables gave before, and the comment about it moves along.

For the different folder, the test plays the running app on `work.path + "/data"` and runs the script on `work.path + "/other"`. Suppose the app refused to start beside any running copy. The present tests would accept that, as both of them start the app for the very folder that is held. In the new test no picture is written, `PngSize` returns false and the test fails even though the exit code is 0. The test also expects `rings` to stay at 0, so a start that goes ahead but still raises the other window is caught too.

For the unheld lock file, the test creates the folder and an empty file named `InstanceLock::kFileName` in it, and takes no lock. The header describes the lock as an advisory `flock`, so the file by itself means nothing. I considered acquiring and releasing an `InstanceLock` instead, but then the test would rest on whether the release leaves the file in place. Writing the file directly makes the starting state certain. An app that treated the file's existence as "in use" would step aside, and the missing picture would give it away.

The raise test now makes two second starts per pass and compares `rings` with the number of the start. With one start the count is 1, as it is today. With the second it has to be 2. A listener that answers only once fails in the second round, and an app that rings twice fails in the first, when the count reads 2 against an expected 1. Each start also has to print that the window is brought to the front.

The pass with the removed folder needs some thought, because the first of the two starts may recreate `data` and a lock file in it. That lock would belong to a process that has already exited, so the second start finds no holder and again depends on the channel. The expected count is therefore the same in both passes. The check that the lock is still held applies only while the folder is there, since a removed folder takes the lock file with it.

`InstanceLock::IsHeld` answers the remaining questions without another start. After a second start it has to return true for `data`, because the test still holds the lock. After the full scripted run it has to return false, because the process that might have held it is gone. The test process itself is the holder in the first case. A `flock` belongs to the open file, so a probe that opens the file again should still see the conflict; `IsHeld` probably works that way.

The test for a different folder sets `XDG_RUNTIME_DIR` to a private folder, as the raise test does, because it also listens. The other tests keep their environment. This is the first windowed run with a private runtime folder that goes past the handover, but the off-screen video driver and the dummy audio driver should need nothing from that folder.

The cost is two more scripted runs and two more short starts, all of them sequential child processes. I prefer that to polling a live app from a second thread, which would make the result depend on timing. The checks in place today keep their strength: the texts looked for, the exit codes and the picture comparisons are the same as before.

@@ -26,6 +26,11 @@
                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_STATE_HOME=" + workDir + "/state"});
 }
 
+// A plain start for `data`, without a script: it ends by itself only when it steps aside.
+AppRun StartFor(const std::string& data, const std::string& workDir) {
+    return RunWindowed({"--data-dir", data, "--assets", LUMINABEL_ASSET_DIR}, workDir);
+}
+
 // A file that can't be opened gives an empty vector, so a screenshot that was never written shows
 // up in the caller's checks on the bytes.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -33,16 +38,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DesktopEndToEnd, ScriptedWindowRunTakesAFullSizeRgbScreenshot) {
-    TempFolder work;
-    std::string script = work.path + "/run.txt";
-    std::string shot = work.path + "/shot.png";
+// A whole scripted run for `data`: past the title, one picture into `shot`, then quit.
+AppRun RunToAScreenshot(const std::string& data, const std::string& shot, const std::string& workDir) {
+    const std::string script = workDir + "/run.txt";
     // The temporary stream closes at the end of the statement, so the whole script is on disk
     // before the app starts.
     std::ofstream(script) << "wait 6\nscreenshot " << shot << "\nquit\n";
-
-    AppRun run = RunWindowed({"--script", script, "--data-dir", work.path + "/data", "--assets", LUMINABEL_ASSET_DIR},
-                             work.path);
+    return RunWindowed({"--script", script, "--data-dir", data, "--assets", LUMINABEL_ASSET_DIR}, workDir);
+}
+
+// A start that steps aside exits with 0 too, so the picture is what shows that the app really ran.
+void ExpectRanToItsScreenshot(const AppRun& run, const std::string& shot) {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("is already running"), std::string::npos) << run.out;
+    int width = 0, height = 0;
+    EXPECT_TRUE(PngSize(ReadBytes(shot), width, height)) << "no PNG written";
+}
+
+// The test's stand-in for a running app: it holds the data folder's lock and listens for rings.
+struct PlayedApp {
+    // Atomic because the callback runs on the channel's thread while the test is busy running the
+    // app. Declared before the channel, the counter also outlives it.
+    std::atomic<int> rings{0};
+    InstanceLock lock;
+    RaiseChannel channel;
+
+    void Start(const std::string& data) {
+        ASSERT_EQ(lock.Acquire(data, nullptr), InstanceLock::Result::Acquired);
+        ASSERT_TRUE(channel.Listen(
+            data, [this] { ++rings; }, nullptr));
+    }
+};
+
+TEST(DesktopEndToEnd, ScriptedWindowRunTakesAFullSizeRgbScreenshot) {
+    TempFolder work;
+    std::string data = work.path + "/data";
+    std::string shot = work.path + "/shot.png";
+
+    AppRun run = RunToAScreenshot(data, shot, work.path);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::vector<uint8_t> png = ReadBytes(shot);
     int width = 0, height = 0;
@@ -68,6 +101,8 @@
     // (above 10). A shot taken while the title still showed would fail both.
     EXPECT_LT(MeanDifference(*shotPicture, *background, 0, 500, 150, 400), 2.0);
     EXPECT_GT(MeanDifference(*shotPicture, *title, 0, 500, 150, 400), 10.0);
+
+    EXPECT_FALSE(InstanceLock::IsHeld(data)) << "a finished run lets go of its data folder";
 }
 
 TEST(DesktopEndToEnd, ASecondStartForTheSameDataFolderStepsAside) {
@@ -78,15 +113,29 @@
     InstanceLock first;  // this test plays the running app
     ASSERT_EQ(first.Acquire(data, nullptr), InstanceLock::Result::Acquired);
 
-    AppRun run = RunWindowed({"--data-dir", data, "--assets", LUMINABEL_ASSET_DIR}, work.path);
+    AppRun run = StartFor(data, work.path);
     // Stepping aside counts as success, so only the output tells this run from a normal one.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("ルミナベル is already running for this data folder"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(data), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("brought to the front"), std::string::npos) << "nobody listens here: " << run.out;
-}
-
-// This test plays the running app, listening as it does; the second start
+    EXPECT_TRUE(InstanceLock::IsHeld(data)) << "the running app keeps its lock";
+}
+
+// The lock is the flock on the file, not the file: one that nobody holds stops no start.
+TEST(DesktopEndToEnd, ALockFileThatNobodyHoldsDoesNotStopAStart) {
+    TempFolder work;
+    const std::string data = work.path + "/data";
+    std::filesystem::create_directories(data);
+    std::ofstream(data + "/" + InstanceLock::kFileName) << "";
+    ASSERT_TRUE(std::filesystem::exists(data + "/" + InstanceLock::kFileName));
+
+    const std::string shot = work.path + "/shot.png";
+    AppRun run = RunToAScreenshot(data, shot, work.path);
+    ExpectRanToItsScreenshot(run, shot);
+}
+
+// PlayedApp is the running app here, listening as it does; each second start
 // finds it, also when the data folder (and the lock in it) went away.
 TEST(DesktopEndToEnd, ASecondStartBringsTheRunningWindowToTheFront) {
     for (const bool folderRemoved : {false, true}) {
@@ -98,25 +147,27 @@
         // away from the runtime folder of the user's session.
         ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.c_str());
         std::string data = work.path + "/data";
-        InstanceLock first;
-        ASSERT_EQ(first.Acquire(data, nullptr), InstanceLock::Result::Acquired);
-        // Atomic because the ring arrives while this thread is busy running the app, so the
-        // callback runs on another one. Declared before the channel, the counter also outlives it.
-        std::atomic<int> rings{0};
-        RaiseChannel channel;
-        ASSERT_TRUE(channel.Listen(
-            data, [&rings] { ++rings; }, nullptr));
+        PlayedApp running;
+        ASSERT_NO_FATAL_FAILURE(running.Start(data));
         EXPECT_FALSE(RaiseChannel::Ring(work.path + "/other")) << "another folder's app is another app";
         // Removed only after Lock and Listen succeeded. The lock file goes with the folder and can
         // no longer turn the second start away, so this pass depends on the channel alone.
         if (folderRemoved) std::filesystem::remove_all(data);
 
-        AppRun run = RunWindowed({"--data-dir", data, "--assets", LUMINABEL_ASSET_DIR}, work.path);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("its window is brought to the front"), std::string::npos) << run.out;
-        // Exactly one: the ring for the other folder must not have reached this listener, and the
-        // app must ring once, not repeatedly.
-        EXPECT_EQ(rings.load(), 1);
+        // Twice, since the running app must go on listening after it was rung.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("second start number " + std::to_string(start));
+            AppRun run = StartFor(data, work.path);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.out.find("its window is brought to the front"), std::string::npos) << run.out;
+            // Exactly one for each start: the ring for the other folder must not have reached this
+            // listener, and the app must ring once, not repeatedly.
+            EXPECT_EQ(running.rings.load(), start);
+        }
+        // A removed folder took the lock file with it, so there is nothing to ask about then.
+        if (!folderRemoved) {
+            EXPECT_TRUE(InstanceLock::IsHeld(data)) << "the running app keeps its lock";
+        }
     }
 }
 
@@ -131,4 +182,20 @@
     EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
 }
 
+TEST(DesktopEndToEnd, AStartForAnotherDataFolderRunsBesideTheRunningApp) {
+    TempFolder work;
+    const std::string runtimeDir = work.path + "/run";
+    ASSERT_EQ(mkdir(runtimeDir.c_str(), 0700), 0);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.c_str());
+    const std::string data = work.path + "/data";
+    PlayedApp running;
+    ASSERT_NO_FATAL_FAILURE(running.Start(data));
+
+    const std::string shot = work.path + "/shot.png";
+    AppRun run = RunToAScreenshot(work.path + "/other", shot, work.path);
+    ExpectRanToItsScreenshot(run, shot);
+    EXPECT_EQ(running.rings.load(), 0) << "the other folder's app is left in peace";
+    EXPECT_TRUE(InstanceLock::IsHeld(data)) << "the running app keeps its lock";
+}
+
 }  // namespace
